The wait for the library file check in `readsInCheck` is hard to follow. The busy cursor and the event loop guard are allocated on the heap just to make them conditional, and the wait is an endless loop with one way out by `break` and another by `return`. Make the conditional setup and the end conditions readable at a glance, with results, timing and window drawing unchanged.

`readsInCheck` starts the checking process, keeps the windows drawn while it waits, and returns true only when the process exits with 0. Two idioms obscure that. The `wxBusyCursor` and the `wxEventLoopGuarantor` are each built with `drawn ? new ... : nullptr` inside a `std::unique_ptr`, although neither is ever handed to another owner. Then `for (;;)` hides its conditions in the body: success leaves through `break`, while the timeout kills the process and returns from inside the loop. A reader has to trace both exits to learn what is true when `WaitForExit` is reached.

What the two guards need is a lifetime that spans the function and a construction that depends on `drawn`. `std::optional` says exactly that, with `emplace` under one `if (drawn)`, so the condition is tested once for both. I keep `busy` declared before `loop`, and construct them in that order too. Automatic destruction therefore still releases the loop guard first and the cursor second, on every return. Neither type has to be copyable or movable, because `emplace` constructs in place. A plain block around the wait would not do, because the guards would have to live inside an `if` and the wait would then be written twice.

For the wait I use a `do`/`while` with an `ended` flag. The body has to run at least once, because today the windows are drawn and `EndsWithin(5)` is called before the clock is first compared with `until`. A `while` that tests the deadline first could skip that pass. The loop condition becomes `!ended` and the current time still before `until`, which is the exact negation of the present exits. The timeout handling then moves below the loop, where `if (!ended)` terminates the process and returns false.

Take a process that ends during the third 5 ms wait. Today `EndsWithin` gives false, false, true, the `break` is taken, and the result is `WaitForExit() == 0`. In the new form `ended` takes the same three values, the loop stops, the timeout branch is skipped and the same expression is returned. Now take a process that hangs. Today the first failed wait that finishes at or after `until` leads to `Terminate` and false; in the new form that same pass ends the loop with `ended` false and gives the same outcome. If a process ends in a wait that runs past `until`, it still counts as ended in both forms, since `ended` is tested before the clock.

`std::optional` needs its own header, and I expect `<memory>` to have no other use here, so `<optional>` takes its place. Callers of `AddStateSetDlg::ReadEntry`, such as the add-item dialog, should notice nothing. Existing tests that read good and broken entries should pass as they are. The case most worth pinning down is a checking program that never exits, which must give null once `kCheckTime` has passed, but that probably needs a substitute program beside the test binary.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,17 +92,23 @@
   platform::Process check;
   if (!check.Start(checkProgram(), arguments)) return false;
   const bool drawn = wxTheApp && wxTheApp->IsGUI();
-  std::unique_ptr<wxBusyCursor> busy(drawn ? new wxBusyCursor : nullptr);
-  // Called outside the toolkit's loop (before it runs, or by a test), a loop is made for the wait.
-  std::unique_ptr<wxEventLoopGuarantor> loop(drawn ? new wxEventLoopGuarantor : nullptr);
+  std::optional<wxBusyCursor> busy;
+  std::optional<wxEventLoopGuarantor> loop;
+  if (drawn) {
+    busy.emplace();
+    // Called outside the toolkit's loop (before it runs, or by a test), a loop is made for the
+    // wait.
+    loop.emplace();
+  }
   const auto until = std::chrono::steady_clock::now() + kCheckTime;
-  for (;;) {
+  bool ended = false;
+  do {
     if (drawn) wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
-    if (check.EndsWithin(5)) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      check.Terminate();
-      return false;
-    }
+    ended = check.EndsWithin(5);
+  } while (!ended && std::chrono::steady_clock::now() < until);
+  if (!ended) {
+    check.Terminate();
+    return false;
   }
   return check.WaitForExit() == 0;
 }
